The rows of the failedDownloads test say where the package address points with a bare 0, 1 or 2. The meaning is given only in a comment beside the column and repeated in another comment in the test body, where the row without an address also picks a base address and then throws it away. Please make each row state its source in words, and make the way the address is built for each of the three sources easy to follow. The five rows, their names and the addresses they produce must stay as they are.

The failedDownloads test is driven by a column called source, declared as an int, whose values are explained in a trailing comment: 0 for the download service, 1 for the stub and 2 for no address. The rows then begin with a bare 0, 1 or 2. Someone reading the "redirected" row sees << 1 << "/packages/p.zip" and has to go back to the column declaration to learn that the stub answers it. The number carries the most important fact about the row, and it is the least readable value in it.

The test body has the same weakness. It first computes base with source == 0 ? m_process->BaseUrl() : stub.BaseUrl(), and then url with source == 2 ? std::string() : base + path.toStdString(). The first conditional knows two cases and the second adds a third, so the value 2 falls into the stub branch and gets a base that the next line discards. The comment above has to admit this by saying that for 2 the base is ignored. When a comment must excuse a value that is computed for nothing, I take it as a sign that the code has the wrong shape.

An int also accepts anything. If a row were written with 3, both conditionals would treat it as the stub without complaint. A slip between 0 and 1 is just as quiet. If the "package not found" row carried 1, it would go to the stub with an empty QByteArray, and StubHttpServer never answers a request when its answer is empty. The test would then sit waiting, and the cause would be one digit in a data row.

I will introduce a scoped enumeration, PackageSource, with the values DownloadService, Stub and NoAddress, and use it as the type of the column. I prefer this to named int constants, because constants would still let a plain number into the column and would give the compiler no closed set to reason about. A bool is not enough for three cases. I also considered dropping the column and storing a finished address in each row, but the stub is created inside failedDownloads, so its address does not exist yet when the rows are built.

In the body, a switch over source replaces the two conditionals. DownloadService joins m_process->BaseUrl() and the path, Stub joins stub.BaseUrl() and the path, and NoAddress leaves url as the empty string it was constructed with. Each case now says all there is to say about it, and base disappears. The switch has no default label on purpose, so that a compiler with the usual switch warning can point out a source added later but not handled. The price is that url is no longer const, which I accept for a local variable in a short test.

Two rows show that the results stay equal. For "redirected", source is 1 today, so base is the stub's address and url is that address followed by /packages/p.zip; with PackageSource::Stub the switch builds the same string. For "no address in the reply", source is 2 today, so base takes the stub's address and url is still empty; with PackageSource::NoAddress url is empty as well, and no base is ever chosen. OfferFor probably needs exactly that empty string to leave updateurl out of the reply, so I keep it and say so in a comment at that case.

The type has to work with QTest::addColumn and QFETCH, which go through Qt's metatype system. The program uses QByteArrayView, so it builds against Qt 6, where an ordinary enumeration needs no Q_DECLARE_METATYPE. The column type, the values streamed into the rows and the type named in QFETCH must all agree, because Qt Test checks them against each other at run time; all of them have to change together. Nothing outside this test should need the type, so it can sit with the other local helpers.

No new case is needed, since the five existing rows already cover all three sources: two use the service, two use the stub and one has no address. They should keep their names, paths, stub answers, folderIsAFile values and expected messages, so that the checks in the test still judge the same downloads. The longer names push some rows over the line width, so I wrap those rows without touching their other values.

@@ -49,6 +49,13 @@
         reply["updateurl"] = updateUrl;
     return reply;
 }
+
+// Where the package address offered in a failedDownloads row points.
+enum class PackageSource {
+    DownloadService, // the reference services process
+    Stub,            // the test's StubHttpServer, which sends the row's stubAnswer
+    NoAddress,       // nowhere: the reply names no address
+};
 
 QStringList FilesIn(const QString& folder)
 {
@@ -187,34 +194,36 @@
 
 void UpdateDownloadDialogTest::failedDownloads_data()
 {
-    QTest::addColumn<int>("source"); // 0 download service, 1 stub, 2 no address
+    QTest::addColumn<PackageSource>("source");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("stubAnswer");
     QTest::addColumn<bool>("folderIsAFile");
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("package not found")
-        << 0 << "/packages/missing.zip" << QByteArray() << false << QStringList{};
+        << PackageSource::DownloadService << "/packages/missing.zip" << QByteArray() << false
+        << QStringList{};
     // The stub promises 100000 bytes in Content-Length but sends only 40000 bytes of body.
     QTest::newRow("body cut short")
-        << 1 << "/packages/p.zip"
+        << PackageSource::Stub << "/packages/p.zip"
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n") + RandomBytes(40000)
         << false << QStringList{};
     // A 302 answer must end as a failure rather than be followed to its Location.
-    QTest::newRow("redirected") << 1 << "/packages/p.zip"
+    QTest::newRow("redirected") << PackageSource::Stub << "/packages/p.zip"
                                 << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://x/\r\n"
                                               "Content-Length: 0\r\n\r\n")
                                 << false << QStringList{};
-    QTest::newRow("no address in the reply") << 2 << "" << QByteArray() << false << QStringList{};
+    QTest::newRow("no address in the reply")
+        << PackageSource::NoAddress << "" << QByteArray() << false << QStringList{};
     // The only row that expects a message box, because the download folder would have to be
     // created under a plain file.
     QTest::newRow("download folder cannot be made")
-        << 0 << "/packages/QRVNassistant-1.0.3.0.zip" << QByteArray() << true
-        << QStringList{"HTTP下载[创建文件失败]!"};
+        << PackageSource::DownloadService << "/packages/QRVNassistant-1.0.3.0.zip" << QByteArray()
+        << true << QStringList{"HTTP下载[创建文件失败]!"};
 }
 
 void UpdateDownloadDialogTest::failedDownloads()
 {
-    QFETCH(int, source);
+    QFETCH(PackageSource, source);
     QFETCH(QString, path);
     QFETCH(QByteArray, stubAnswer);
     QFETCH(bool, folderIsAFile);
@@ -222,10 +231,18 @@
     StubHttpServer stub;
     QVERIFY(stub.Listen());
     stub.Answer(stubAnswer);
-    // Source 0 uses the real service and 1 uses the stub; for 2 the base is ignored because the
-    // address stays empty.
-    const std::string base = source == 0 ? m_process->BaseUrl() : stub.BaseUrl();
-    const std::string url = source == 2 ? std::string() : base + path.toStdString();
+    std::string url;
+    switch (source) {
+    case PackageSource::DownloadService:
+        url = m_process->BaseUrl() + path.toStdString();
+        break;
+    case PackageSource::Stub:
+        url = stub.BaseUrl() + path.toStdString();
+        break;
+    case PackageSource::NoAddress:
+        // Stays empty, so that OfferFor leaves updateurl out of the reply.
+        break;
+    }
     if (folderIsAFile) {
         // Opening for writing creates an empty file named blocker, so a folder below it cannot be
         // created; init resets m_downloadFolder for the next test.
